The window tests leave gaps. The ground colour is checked under a dark palette only, so a window that goes wrong under a light theme passes. The requests to grow put the main window and the notice through one shared case, never try full screen through the widget's state, look only at the window just asked, and cannot tell a refused request from a lost one. Please cover a light theme too, give each window its own case whose name says which window it is, cover full screen from both askers, and check that the request arrived and that the other window stayed as it was.

The colour test builds its palette with `darkPalette()`, a function with fixed numbers: window colour (34, 32, 32), button colour (66, 66, 69), base (20, 20, 20) and text (230, 230, 230). The test installs that palette and compares the corners with its window colour. What it proves is therefore limited to one dark theme.

A light theme is the other common situation, and it can fail on its own. A window that paints a fixed dark ground of (34, 32, 32) instead of asking the palette passes today. Under a light palette whose window colour is (239, 240, 241), the same window fails at the first corner. That is the kind of mistake this test exists to find, so one more palette buys real coverage.

What makes a palette useful here is that the window colour and the button colour differ, because a window filled with the button colour then shows up as wrong. I keep that property in the light theme by giving its buttons (252, 252, 252). I also state the requirement in the comment on the theme structure, so that whoever adds a third theme knows why the two colours must not match.

I could write a `lightPalette()` beside the dark one, but the two functions would repeat the same five `setColor` calls with other numbers. I prefer a small `Theme` structure that holds a name and four colours, and one function, `paletteOf`, that turns it into a palette. The dark numbers stay exactly as they are, and text still goes to both `WindowText` and `ButtonText`.

`Theme` holds plain colours and not a finished `QPalette` for a reason of timing. The values given to `INSTANTIATE_TEST_SUITE_P` can be evaluated before the application object exists, and `paletteOf` starts from `QApplication::palette()`. A `QColor` is safe to construct that early, while the palette is better built inside the running test. The test then takes the expected colour straight from the parameter.

The second test asks a window to grow and expects it to refuse. Today it loops over the main window and the notice inside one case. The expectations do not stop the loop, so if the main window fails, the notice is still asked next, beside a main window that may be stuck maximised. The name of the failing case is the same whichever window is at fault, and only the trace with the class name tells them apart.

I make the window a field of `MaximiseCase`, so that each case asks exactly one window, starting from freshly created ones. `TitleBarMaximise` becomes `MainWindowTitleBarMaximise` and `NoticeTitleBarMaximise`, and the other requests are named the same way. Anyone who filters these tests by their old full names has to adapt, which is the price of a name that identifies the window.

The table of requests has a hole as well. It holds maximise and full screen set on the platform window, but only maximise set through the widget. Full screen through `setWindowState` is missing, although the comment on `Asker` describes the widget's state as a path of its own. The program already refuses full screen on one path and refuses the widget's path for maximise, so I expect the fourth combination to hold too. With two windows, two askers and two states, the table has eight rows.

The `Combine` generator of GoogleTest could produce the eight rows from shorter lists. It would turn the parameter into a tuple, which needs unpacking in the test and a name joined from parts. Eight written rows are easier to read, and both the existing `PrintTo` and the existing name generator keep working on `c.name` without a change.

The weakest point of the present test is that its expectations describe the normal state of a window. No maximised flag, the same size and still visible is also what a window looks like when nobody has asked it anything. If `setWindowStates` silently did nothing on some platform plugin, each case would pass. I therefore put a `QSignalSpy` on `QWindow::windowStateChanged` before the request and expect at least one signal right after it. Qt emits that signal when the effective state of the platform window changes, and a widget that has a window handle passes its state on to that window, so the check suits both askers.

I check only that the spy is not empty, not how many signals it holds. A refusal probably sets the state back through the same window and causes further signals, and their number depends on how the events interleave. Take the main window asked for `Qt::WindowMaximized` on the platform window. Today the test sees no maximised flag after 50 ms and passes, whether the state went to maximised and back or never moved. With the spy, the first situation gives a nonempty list and passes, while the second gives an empty list and fails.

The present loop also looks only at the window it has just asked. It never looks at the main window again after the notice has been asked, nor at the notice straight after the main window's turn. I record both windows with their sizes before the request, and after the wait I run the same four expectations over both. A refusal that resized or hid the neighbouring window would then show. The trace with the class name stays in the loop, since one case now covers two windows again, although only one of them is asked.

Recording both sizes up front moves the moment at which the notice's size is read. At present it is read after the main window's turn, which includes a 50 ms wait, so anything its show left in the queue is long done. To keep that footing I process pending events once before I take the sizes, just as `showWindow()` in the harness does for the main window. The wait of 50 ms after the request stays. The suite goes from three cases with two waits each to eight cases with one, so the fixed waiting grows from 300 ms to 400 ms, which is harmless.

I leave the About dialog out of the requests to grow. The opening comment speaks of two fixed-size windows, and whether About refuses to be maximised would have to be checked in its own code first. That comment does need new wording, because it mentions one theme's palette and only the maximised state. It should name the dark and the light theme, and full screen beside maximised.

@@ -1,6 +1,7 @@
 // The three windows of the program side by side under the offscreen platform:
-// one ground colour for all of them under a theme's palette, and no
-// maximised state left on the two fixed-size windows, whoever asks for it.
+// one ground colour for all of them under a dark and a light theme's palette,
+// and no maximised or full-screen state left on the two fixed-size windows,
+// whoever asks for it.
 #include "app/F_Sorvo.h"
 #include "app/alarm/F_Sorvo2.h"
 #include "common/widgets/AboutDialog.h"
@@ -9,21 +10,38 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A dark theme as qt6ct sets it: the window and button colours differ.
-QPalette darkPalette()
+// The colours a theme sets. The window and button colours must differ, so that
+// a window filled with the button colour is noticed.
+struct Theme
+{
+    const char* name;
+    QColor window;
+    QColor button;
+    QColor base;
+    QColor text;
+};
+
+void PrintTo(const Theme& theme, std::ostream* os)
+{
+    *os << theme.name;
+}
+
+QPalette paletteOf(const Theme& theme)
 {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(34, 32, 32));
-    palette.setColor(QPalette::Button, QColor(66, 66, 69));
-    palette.setColor(QPalette::Base, QColor(20, 20, 20));
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::Button, theme.button);
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::WindowText, theme.text);
+    palette.setColor(QPalette::ButtonText, theme.text);
     return palette;
 }
 
@@ -48,12 +66,16 @@
     TempPresetStore store;
 };
 
-TEST_F(ThreeWindows, FillWithTheOneWindowColourOfTheTheme)
+class ThemedWindows : public ThreeWindows, public ::testing::WithParamInterface<Theme>
 {
-    const PaletteScope dark(darkPalette());
+};
+
+TEST_P(ThemedWindows, FillWithTheOneWindowColourOfTheTheme)
+{
+    const PaletteScope themed(paletteOf(GetParam()));
     TFSorvo2 notice(window.get(), silent());
     TFAbout about(window.get());
-    const QColor face = darkPalette().color(QPalette::Window);
+    const QColor face = GetParam().window;
     ASSERT_TRUE(showWindow());
     notice.show();
     about.show();
@@ -76,6 +98,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Themes, ThemedWindows,
+    ::testing::Values(Theme{"Dark", QColor(34, 32, 32), QColor(66, 66, 69), QColor(20, 20, 20),
+                            QColor(230, 230, 230)},
+                      Theme{"Light", QColor(239, 240, 241), QColor(252, 252, 252), QColor(255, 255, 255),
+                            QColor(35, 38, 41)}),
+    [](const ::testing::TestParamInfo<Theme>& info) { return info.param.name; });
+
 // Who asks: a window manager or Qt's own title bar on Wayland sets the state
 // straight on the platform window, the widget's state goes the same way
 // through Qt.
@@ -85,9 +115,17 @@
     Widget
 };
 
+// Which of the two fixed-size windows is asked.
+enum class FixedWindow
+{
+    Main,
+    Notice
+};
+
 struct MaximiseCase
 {
     const char* name;
+    FixedWindow window;
     Asker asker;
     Qt::WindowState state;
 };
@@ -108,14 +146,22 @@
     ASSERT_TRUE(showWindow());
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
-    for (QWidget* fixed : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&notice)}) {
+    QCoreApplication::processEvents();
+
+    // Both windows are checked after the request: the one asked and the other.
+    const std::pair<QWidget*, QSize> shown[] = {{window.get(), window->size()}, {&notice, notice.size()}};
+    QWidget* const asked = shown[c.window == FixedWindow::Main ? 0 : 1].first;
+    // The platform window's state must have changed at least for a moment:
+    // a request that got lost would otherwise pass for one that was refused.
+    const QSignalSpy stateChanges(asked->windowHandle(), &QWindow::windowStateChanged);
+    if (c.asker == Asker::PlatformWindow)
+        asked->windowHandle()->setWindowStates(c.state);
+    else
+        asked->setWindowState(c.state);
+    EXPECT_FALSE(stateChanges.isEmpty()) << "the request did not reach the platform window";
+    QTest::qWait(50);
+    for (const auto& [fixed, size] : shown) {
         SCOPED_TRACE(fixed->metaObject()->className());
-        const QSize size = fixed->size();
-        if (c.asker == Asker::PlatformWindow)
-            fixed->windowHandle()->setWindowStates(c.state);
-        else
-            fixed->setWindowState(c.state);
-        QTest::qWait(50);
         EXPECT_FALSE(fixed->windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         EXPECT_FALSE(fixed->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         EXPECT_EQ(fixed->size(), size);
@@ -125,9 +171,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, FixedSizeWindow,
-    ::testing::Values(MaximiseCase{"TitleBarMaximise", Asker::PlatformWindow, Qt::WindowMaximized},
-                      MaximiseCase{"TitleBarFullScreen", Asker::PlatformWindow, Qt::WindowFullScreen},
-                      MaximiseCase{"WidgetStateMaximise", Asker::Widget, Qt::WindowMaximized}),
+    ::testing::Values(
+        MaximiseCase{"MainWindowTitleBarMaximise", FixedWindow::Main, Asker::PlatformWindow, Qt::WindowMaximized},
+        MaximiseCase{"MainWindowTitleBarFullScreen", FixedWindow::Main, Asker::PlatformWindow, Qt::WindowFullScreen},
+        MaximiseCase{"MainWindowWidgetStateMaximise", FixedWindow::Main, Asker::Widget, Qt::WindowMaximized},
+        MaximiseCase{"MainWindowWidgetStateFullScreen", FixedWindow::Main, Asker::Widget, Qt::WindowFullScreen},
+        MaximiseCase{"NoticeTitleBarMaximise", FixedWindow::Notice, Asker::PlatformWindow, Qt::WindowMaximized},
+        MaximiseCase{"NoticeTitleBarFullScreen", FixedWindow::Notice, Asker::PlatformWindow, Qt::WindowFullScreen},
+        MaximiseCase{"NoticeWidgetStateMaximise", FixedWindow::Notice, Asker::Widget, Qt::WindowMaximized},
+        MaximiseCase{"NoticeWidgetStateFullScreen", FixedWindow::Notice, Asker::Widget, Qt::WindowFullScreen}),
     [](const ::testing::TestParamInfo<MaximiseCase>& info) { return info.param.name; });
 
 } // namespace
